Typing in the comment box runs on every change of its text. Each run copies the comment the pair already holds, even when the vote from before the edit is already set aside and the copy is thrown away. Make this path cheaper, so that long comments do not cost needless copying per keystroke. The votes, comments, status texts and unsaved-work state must come out as they do today.

CommentChanged is the busiest path for a reviewer who writes comments, because the main window calls it with the whole text of the comment box whenever that text changes. Today it calls try_emplace on votes_before_edit_ with a VoteBeforeEdit built from pair->Verdict and pair->ReviewerComment. try_emplace leaves an existing entry alone, but its argument is constructed before the call. The pair's comment is therefore copied on every change, and from the second letter of an edit onwards the copy is simply destroyed.

A second waste sits in the branch for an empty stored comment. If nothing was set aside for the pair, the present code inserts an entry, takes the same verdict and comment back out of it, and erases it. That is a map node allocated and freed to leave the pair as it was.

I look the entry up with find and let the two branches decide what they need. A non-empty comment without an entry sets the pair's vote aside. There the comment can be moved instead of copied, because ReviewerComment is overwritten right afterwards. An empty comment restores and erases only when an entry exists; otherwise the pair still holds its own vote. Passing the verdict and comment to try_emplace as separate arguments would build the VoteBeforeEdit only on an insert, but it would still leave the insert and erase in the empty case. The extra lookup on the first letter of an edit is a small price, since it happens once per edit. StoredComment still walks the whole text each time, so the work per change remains proportional to the comment's length; what goes away is the redundant copy.

Take a pair with no verdict, where the reviewer types "Wrong relator term {e} in 100". When the last "0" arrives, the pair holds the 28 characters "Wrong relator term {e} in 10". The present lines copy those 28 characters into a temporary that the map ignores; the new lines find the entry and copy nothing from the pair. Both end with kVerdictNotOk, the full 29-character comment and the status "NOT OK". If the box of an untouched pair voted OK changes to three spaces, the stored text is empty. The present lines insert and erase an entry, while the new lines touch neither the map nor the pair, and both set the status from the OK verdict.

Order matters in two spots. StoredComment has to run before the pair's comment is moved away, and the restored values must be taken out before the entry is erased. The map holds the same entries after each call as before, so the review_dirty_ calculation needs no change. A test should pin down that a pair voted Not OK with a comment, then edited over several letters and emptied, gets back its first verdict and comment, since that comment is now moved into the map. It should also check that a blank-only change on a pair without an earlier edit leaves its vote alone and does not mark the review dirty when no vote was cast.

@@ -478,22 +478,29 @@
   comment_ = text;
   ReviewPair* pair = CurrentPair();
   if (ended_ || finish_busy_ || pair == nullptr) return;
-  // Typing a comment counts as a Not OK vote, so the vote from before the edit is set aside here.
-  // try_emplace leaves an existing entry alone: on a pair voted OK, the first letter stores OK,
-  // the following letters do not replace it, and deleting them all brings OK back.
-  const auto earlier =
-      votes_before_edit_.try_emplace(current_, VoteBeforeEdit{pair->Verdict, pair->ReviewerComment})
-          .first;
+  // This runs at every keystroke, so the pair's vote is looked up first and set aside only when
+  // that has not been done yet; the comment the pair holds is never copied.
   std::string stored = StoredComment(text);
+  const auto earlier = votes_before_edit_.find(current_);
+  const bool set_aside = earlier != votes_before_edit_.end();
   if (stored.empty()) {
-    // A Not OK vote needs a reason: without one the pair keeps its own vote.
-    pair->Verdict = earlier->second.verdict;
-    pair->ReviewerComment = std::move(earlier->second.comment);
-    // Erased only after both values have been taken out of it; the next edit then sets aside the
-    // restored vote.
-    votes_before_edit_.erase(earlier);
+    // A Not OK vote needs a reason: without one the pair keeps its own vote. It still holds that
+    // vote when none was set aside.
+    if (set_aside) {
+      pair->Verdict = earlier->second.verdict;
+      pair->ReviewerComment = std::move(earlier->second.comment);
+      // Erased only after both values have been taken out of it; the next edit then sets aside
+      // the restored vote.
+      votes_before_edit_.erase(earlier);
+    }
     view_.SetStatus(pair->Verdict == kVerdictNone ? "Not yet rated" : VerdictStatus(pair->Verdict));
   } else {
+    // Typing a comment counts as a Not OK vote, so the vote from before the edit is set aside
+    // here: on a pair voted OK, the first letter stores OK, the following letters do not replace
+    // it, and deleting them all brings OK back. The comment can be moved, as it is replaced below.
+    if (!set_aside)
+      votes_before_edit_.emplace(
+          current_, VoteBeforeEdit{pair->Verdict, std::move(pair->ReviewerComment)});
     pair->Verdict = kVerdictNotOk;
     pair->ReviewerComment = std::move(stored);
     view_.SetStatus("NOT OK");
